The projection mesh tests only call BuildProjectionMesh on a mesh that holds nothing yet. The header promises that a mode leaves the arrays of other buffers empty, that a refused build gives an empty result, and that a mode without a mesh gives no arrays and -1. A builder that kept old vertices or an old triangle count would still pass. The tests should also build into meshes filled by an earlier mode, both for accepted builds and for refused circle sizes, and require the same result as a fresh mesh. Existing checks stay.

Build declares its own ProjectionMesh in its body, hands it to BuildProjectionMesh and returns it. Whatever a test asks for through Build therefore starts with five empty arrays and a triangle count of -1. The refusal test declares a mesh of its own and passes it to several builds, but those builds are all meant to fail, so that mesh is never filled either. Its checks on plane and triangles confirm values that were there before the call.

This matters because the header makes promises that only mean something when the output already holds data. It says that a mode leaves the arrays of the other buffers empty, that a negative picture-circle size gives false and an empty result, and that modes without a mesh give true, no arrays and -1. A caller that keeps one ProjectionMesh while the camera mode changes would rely on exactly these promises. Whether the renderer does so still has to be checked, but the contract covers it either way.

Take PM_TWO_EYE followed by PM_TALL_PANORAMA. The size table expects the first to fill 30592 vertices per eye, 4096 per band and a triangle count of 32640, and the second to fill only 4158 plane vertices with a count of 4155. Suppose the builder forgot to clear its output. With the present Build, the tall panorama starts from nothing and the leftover eyes never show up. If the same call starts from the two-eye mesh, sphere would still hold 30592 vertices where a fresh mesh holds none, and the comparison fails.

The second example is a refusal. With lensSizeU at -0.1, PM_DOME must return false. Today plane is empty afterwards because it was empty before, so an early return that skips the clearing passes. Starting from a filled two-eye mesh, that early return would leave both eyes, both bands and the count 32640 in place. The header requires an empty result, so comparing with a default ProjectionMesh exposes the fault.

I make the starting mesh an optional third parameter of Build, taken by value and empty by default. Existing calls keep their meaning, and a used mesh can be passed several times because each call works on its own copy. A separate helper for rebuilding would repeat the EXPECT_TRUE and the mode in its message. Reusing one mesh throughout a test would make each case depend on the one before it, which the file's opening comment deliberately avoids.

For the comparison I want the whole result, not just sizes. An array of the right length could still carry vertices of the previous mode, for example when only its tail is overwritten. The helper compares each array byte for byte and then the triangle count. Exact equality is fair here because both sides come from the same function with the same parameters, so a tolerance would only hide differences. MeshVertex and BandVertex have their sizes fixed at 20 and 24 bytes, which are the sums of their members, so there is no padding to disturb memcmp. An empty array skips memcmp, since its data pointer may be null.

The earlier modes should between them leave something in each of the five arrays. PM_PANORAMA leaves plane vertices, PM_HALF_SPHERE leaves sphere vertices, and PM_TWO_EYE leaves both eyes and the bands. The modes built afterwards include PM_HALF_SPHERE and PM_TWO_EYE again, so a builder that appends to its old output is caught as well. PM_DOME and PM_TALL_PANORAMA after PM_PANORAMA do the same for plane. I do not run all pairs of modes, because further flat modes would only leave the same array filled.

PM_FISHEYE is the case without a mesh. After a two-eye build it must give empty arrays and -1, not 32640. The comment in the size table says that such modes keep the previous triangle count, and the one on SizeCase says that they leave a fresh mesh's value as is. Once a used mesh is tested, both wordings point the wrong way about what BuildProjectionMesh returns, so I reword them to say that -1 is the result for these modes.

In the refusal test the present checks on the fresh mesh stay. Each bad size is additionally tried on three filled meshes, and one of them is a dome, so that the refused mode's own old plane array is covered too. I leave the set of bad sizes as it is, because the need here concerns the starting state and not which values count as bad.

The expectations rest on the header's wording, and the builder itself needs no change if it honours that wording. When a case fails, the trace should name both the mode and the one before it, since either alone would not identify the pair. The array name in the helper's message then shows which buffer kept old data.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildProjectionMesh for each projection mode: buffer sizes and triangle count, refusal of
- * bad circle sizes, spot vertices of the stitched strips, the surfaces the curved meshes lie on,
- * mirroring, the two-eye bands and finite flat texture coordinates. Most meshes come from Build, a
- * fresh ProjectionMesh filled from MeshParams, so no test depends on another. Flat meshes, ring
+ * bad circle sizes, building into a used mesh, spot vertices of the stitched strips, the surfaces
+ * the curved meshes lie on, mirroring, the two-eye bands and finite flat texture coordinates. Most
+ * meshes come from Build, which fills a fresh ProjectionMesh from MeshParams unless it is given a
+ * copy of a used one, so no test depends on another. Flat meshes, ring
  * and dome are read from plane; the half-sphere and two-eye meshes use sphere, and two-eye adds
  * rightEye and the two bands.
  */
@@ -22,9 +23,9 @@
 
 // A failed build is reported with EXPECT and the mesh is still returned, so the checks after it
 // show what was left.
-ProjectionMesh Build(uint8_t mode, MeshParams p = {})
-{
-    ProjectionMesh mesh;
+// `mesh` is what the build starts from: fresh by default, or the result of an earlier build.
+ProjectionMesh Build(uint8_t mode, MeshParams p = {}, ProjectionMesh mesh = {})
+{
     EXPECT_TRUE(BuildProjectionMesh(mode, p, &mesh)) << int(mode);
     return mesh;
 }
@@ -39,11 +40,31 @@
     EXPECT_NEAR(got.v, want.v, kTol) << what;
 }
 
+// Byte for byte; an empty array is not handed to memcmp, as its data pointer may be null.
+template <typename Vertex>
+void ExpectSameBytes(const std::vector<Vertex>& got, const std::vector<Vertex>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    if (!want.empty()) {
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(Vertex))) << what;
+    }
+}
+
+// Compares all five arrays and the triangle count.
+void ExpectSameMesh(const ProjectionMesh& got, const ProjectionMesh& want)
+{
+    ExpectSameBytes(got.plane, want.plane, "plane");
+    ExpectSameBytes(got.sphere, want.sphere, "sphere");
+    ExpectSameBytes(got.rightEye, want.rightEye, "rightEye");
+    ExpectSameBytes(got.upperBand, want.upperBand, "upperBand");
+    ExpectSameBytes(got.lowerBand, want.lowerBand, "lowerBand");
+    EXPECT_EQ(got.triangles, want.triangles);
+}
+
 struct SizeCase {
     uint8_t mode;
     size_t plane, sphere, rightEye, band;
-    // triangles is the count the draw uses; -1 is a fresh mesh's value, which modes without a mesh
-    // leave as is.
+    // triangles is the count the draw uses; -1 is the result for a mode without a mesh.
     int32_t triangles;
 };
 
@@ -59,7 +80,7 @@
         {PM_TWO_EYE, 0, 30592, 30592, 4096, 32640}, {PM_TALL_FISHEYE, 4030, 0, 0, 0, 4027},
         {PM_TALL_FLAT, 4030, 0, 0, 0, 4027},    {PM_TALL_HALF_SPHERE, 0, 32640, 0, 0, 32280},
         {PM_TALL_PANORAMA, 4158, 0, 0, 0, 4155},
-        // Modes without a mesh fill nothing and keep the previous triangle count.
+        // Modes without a mesh fill nothing and give the triangle count -1.
         {PM_FISHEYE, 0, 0, 0, 0, -1}, {8, 0, 0, 0, 0, -1}, {11, 0, 0, 0, 0, -1}, {12, 0, 0, 0, 0, -1},
         {13, 0, 0, 0, 0, -1}, {16, 0, 0, 0, 0, -1}, {255, 0, 0, 0, 0, -1},
     };
@@ -78,6 +99,19 @@
     }
 }
 
+TEST(ProjectionMesh, BuildingIntoAUsedMeshGivesTheSameAsAFreshOne)
+{
+    // Together the earlier modes leave something in each of the five arrays.
+    for (uint8_t previous : {PM_PANORAMA, PM_HALF_SPHERE, PM_TWO_EYE}) {
+        const ProjectionMesh used = Build(previous);
+        // PM_FISHEYE has no mesh: it must drop the old arrays and the old triangle count.
+        for (uint8_t mode : {PM_FISHEYE, PM_PLANE, PM_DOME, PM_HALF_SPHERE, PM_TWO_EYE, PM_TALL_PANORAMA}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " after " << int(previous));
+            ExpectSameMesh(Build(mode, {}, used), Build(mode));
+        }
+    }
+}
+
 TEST(ProjectionMesh, NegativeOrUndefinedCircleSizesAreRefusedAndZeroCollapsesToTheCentre)
 {
     ProjectionMesh mesh;
@@ -89,6 +123,13 @@
         EXPECT_FALSE(BuildProjectionMesh(PM_DOME, p, &mesh));
         EXPECT_TRUE(mesh.plane.empty());
         EXPECT_EQ(mesh.triangles, -1);
+        // A refused build also empties a mesh that an earlier build has filled.
+        for (uint8_t previous : {PM_DOME, PM_HALF_SPHERE, PM_TWO_EYE}) {
+            SCOPED_TRACE(int(previous));
+            ProjectionMesh used = Build(previous);
+            EXPECT_FALSE(BuildProjectionMesh(PM_DOME, p, &used));
+            ExpectSameMesh(used, ProjectionMesh{});
+        }
     }
     MeshParams zero;
     zero.lensCentreU = 0.3f;
